The residency tests run on a single chain: shelf, box and camera under the zone root. A fixture with one branch cannot show that advice with descendants stays inside the group it is given to, because nothing stands beside the shelf. It also goes unchecked that such advice covers a zone or a camera alone, as the interface promises. Please extend the tests so that they pin how far this advice reaches: down, up, sideways, and for kinds that are not groups. Destroying one branch should also be shown to leave holds in another untouched.

The fixture builds `hall_`, then `shelf_` under its root, `box_` under the shelf and `eye_` in the box. Every stored object the tests can ask about therefore lies on one line from the root to the camera. That is enough to check that a hold travels down the line, but it cannot reveal a hold that travels too far sideways, because there is no second child of the root to look at.

The interface is precise about the reach. `kWithDescendants` covers a group with every group and instance below it, and for other kinds it covers the object alone. An implementation that held every group of the zone, or that walked a zone's tree when the zone itself is advised, would break that promise. With one branch, the first fault is invisible when the shelf is advised: the shelf, the box and the camera are held, which is also the correct answer for them.

The smallest fixture that tells these apart has one more branch: a group `rack_` under the same root, with a camera `spare_` in it. I prefer this to a second zone or a second database, because a sibling under the same parent is the nearest object that a faulty walk would catch. A group without an instance would be weaker, since an instance can be held or released separately from its group. Both new objects are created after their parents, so the top-down order of `SetUp` still holds, and the fixture comment has to speak of a tree instead of a chain.

The new test starts from the box. Keeping it with `kWithDescendants` must make `heldResident` true for `box_` and `eye_`, and false for `shelf_` above and `rack_` beside. Under the present fixture the last of these four answers cannot even be asked for. Keeping the root with descendants must then hold `shelf_`, `rack_` and `spare_`, which shows that the walk visits more than the first child. Releasing the shelf with descendants must give false for `shelf_` and `eye_`, while `rack_` and `spare_` stay true.

Next come the kinds that are not groups. I release everything from the root first, so that an earlier hold cannot be mistaken for an effect of the new advice, and I check `spare_` to confirm that the release reached the other branch. Then `hall_` is kept with `kWithDescendants`: the zone must answer true and its root false. The same advice on `eye_` must hold the camera and leave `box_` alone. In both cases the result is still 0, because the qualification is valid and only its reach differs.

The test of destruction and unmounting gains from the second branch too. At present, after `box_.destroy()` it checks that the camera's other handle is invalid and that the shelf is still held. If the rack is kept with its descendants beforehand, the test can also require that `rack_` and `spare_` remain held. A destroy that dropped every hold of the database would already fail on the shelf, but one that lost holds only in a neighbouring branch would pass today.

That test drops the fixture's handles before it drops the database, and then requires an empty error log. The new members have to join those assignments, so that no group or camera handle outlives the database handle there. The comment before them also has to name the rack's branch, because closing now meets four held objects (the shelf, the root, the rack and its camera) instead of two. A camera is then among the holds that unmounting must let go, so more than groups is covered at that point.

I do not add a `heldResident` call on the destroyed camera. Its handle is already required to be invalid, and an invalid handle answers the empty value by contract, so the call would say little about residency. I also keep to `adviseResidency` and `heldResident` and measure no memory, since what the store really swaps out probably depends on its working set and would make the checks fragile. No existing check becomes weaker.

@@ -11,8 +11,9 @@
 
 using J::Object;
 
-// Drives adviseResidency over a small chain of zone root, shelf, box and camera, and reads the
-// effect back through heldResident. SetUp creates the chain from the top down, since each create
+// Drives adviseResidency over a small tree and reads the effect back through heldResident. Below
+// the zone root stand a chain of shelf, box and camera and, beside it, a rack with a camera of its
+// own. SetUp creates the tree from the top down, since each create
 // call takes the object above it. A result of zero means the advice was taken, so the tests assert
 // that first and look at the holds afterwards.
 class ResidencyTest : public JServerTest::DatabaseFixture {
@@ -23,12 +24,14 @@
     shelf_ = J::Group::create("shelf", hall_.root(), database_);
     box_ = J::Group::create("box", shelf_, database_);
     eye_ = J::Camera::create("eye", box_, database_);
+    rack_ = J::Group::create("rack", hall_.root(), database_);
+    spare_ = J::Camera::create("spare", rack_, database_);
   }
 
   J::Database database_;
   J::Zone hall_;
-  J::Group shelf_, box_;
-  J::Camera eye_;
+  J::Group shelf_, box_, rack_;
+  J::Camera eye_, spare_;
 };
 
 TEST_F(ResidencyTest, KeepHoldsTheObjectAndAsNeededLetsItGoAloneOrWithWhatIsBelow) {
@@ -56,6 +59,35 @@
   EXPECT_FALSE(eye_.heldResident());
 }
 
+TEST_F(ResidencyTest, AdviceWithDescendantsStaysBelowItsGroupAndCoversOtherKindsAlone) {
+  ASSERT_EQ(box_.adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_TRUE(box_.heldResident());
+  EXPECT_TRUE(eye_.heldResident());
+  EXPECT_FALSE(shelf_.heldResident()) << "the group above";
+  EXPECT_FALSE(rack_.heldResident()) << "a group beside";
+
+  // The root reaches both branches; letting go of the shelf's leaves the rack's held.
+  ASSERT_EQ(hall_.root().adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_TRUE(shelf_.heldResident());
+  EXPECT_TRUE(rack_.heldResident());
+  EXPECT_TRUE(spare_.heldResident());
+  ASSERT_EQ(shelf_.adviseResidency(Object::kResidentAsNeeded, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_FALSE(shelf_.heldResident());
+  EXPECT_FALSE(eye_.heldResident());
+  EXPECT_TRUE(rack_.heldResident());
+  EXPECT_TRUE(spare_.heldResident());
+
+  // Only a group has descendants to cover: a zone does not pass the advice to its tree.
+  ASSERT_EQ(hall_.root().adviseResidency(Object::kResidentAsNeeded, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_FALSE(spare_.heldResident());
+  ASSERT_EQ(hall_.adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_TRUE(hall_.heldResident());
+  EXPECT_FALSE(hall_.root().heldResident()) << "the zone alone";
+  ASSERT_EQ(eye_.adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
+  EXPECT_TRUE(eye_.heldResident());
+  EXPECT_FALSE(box_.heldResident()) << "the camera alone";
+}
+
 TEST_F(ResidencyTest, BadAdviceIsRefusedAndObjectsInNoDatabaseAreLeftAsTheyAre) {
   struct Advice {
     unsigned int advice;
@@ -78,16 +110,20 @@
 
 TEST_F(ResidencyTest, DestroyingLetsGoOfTheSubtreeAndUnmountingOfEveryHold) {
   ASSERT_EQ(shelf_.adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
+  ASSERT_EQ(rack_.adviseResidency(Object::kKeepResident, Object::kWithDescendants, nullptr), 0u);
   // A second handle to the same camera, which must turn invalid when the box above it is
   // destroyed.
   J::Camera eye = eye_;
   ASSERT_EQ(box_.destroy(), 0u);
   EXPECT_FALSE(eye.valid());
   EXPECT_TRUE(shelf_.heldResident());
+  EXPECT_TRUE(rack_.heldResident()) << "another branch";
+  EXPECT_TRUE(spare_.heldResident()) << "another branch";
   ASSERT_EQ(hall_.root().adviseResidency(Object::kKeepResident, Object::kThisObject, nullptr), 0u);
-  // The shelf and the root are still held here, so closing the database has holds left to drop.
-  shelf_ = box_ = J::Group();
-  eye_ = eye = J::Camera();
+  // The shelf, the root and the rack with its camera are still held here, so closing the database
+  // has holds left to drop.
+  shelf_ = box_ = rack_ = J::Group();
+  eye_ = spare_ = eye = J::Camera();
   hall_ = J::Zone();
   database_ = J::Database();
   EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines.front();
